When a string in the JSON report holds a single byte past ASCII, such as a folder name with Japanese characters, JsonWriter gives up its direct path. It builds an nlohmann::json value from the string, dumps that into a second string and appends the result. JsonWriter should write such strings straight into the report, as it already does for pure ASCII, and the file should no longer depend on the JSON library. The output must stay byte for byte the same: valid UTF-8 is kept, and invalid bytes still become the replacement characters that scripts get today.

JsonWriter exists to write the report straight into one string, and String does so only as long as the text is pure ASCII. It first ORs the kinds of all bytes together. If kPastAscii is among them, it hands the whole text to nlohmann::json, calls dump on the result and appends what comes back. The direct path is therefore lost because of one byte, even when the rest of the text is plain.

The detour is not free. Constructing the json value copies the text, and dump builds a separate std::string, which is then copied into text_. Before that, the loop over kinds has already read every byte once. A mod folder with an accented or Japanese name is enough to trigger this, and the same path probably turns up again in several members of one report, so the slow branch is an everyday case for some players.

The detour also splits the escaping rules over two places. A quote in an ASCII text is escaped by Escaped, while the same quote next to an accented letter is escaped by the library. Both give the same bytes today, but a reader has to know two implementations to be sure of it. Once String handles past-ASCII bytes itself, nothing in the writer needs nlohmann/json.hpp, which is a heavy header to compile for a single call.

The hard requirement is that the bytes stay the same. The dump call passes false for ensure_ascii, so valid UTF-8 goes out unescaped, and it passes error_handler_t::replace, so invalid input gives U+FFFD instead of an exception. The first half is easy to match. The second half needs care, because the number of replacement characters depends on how the library groups the bad bytes, and a script may compare whole strings.

The library feeds bytes to a UTF-8 state machine. When a byte does not fit a character that has already begun, the library writes one replacement for the bytes read so far and then reads the offending byte afresh. When a byte cannot begin a character at all, it is replaced alone. A character cut off by the end of the text gives one replacement. I follow exactly that grouping, because one replacement per bad byte would differ on truncated sequences.

I put the decision into a small constexpr function, NextUtf8, that looks at the front of a string_view and returns a size and a valid flag. If the step is valid, its bytes stay; if not, they are replaced by one U+FFFD. Keeping this apart from String means that the writer only deals with copying and escaping, and that the grouping rule can be checked at compile time without going through a whole report.

JsonBytes is the natural home for the length of a character, since it is already a compile-time table indexed by the unsigned byte. The new length array holds 2 for leads 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Every other entry is 0, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

Length alone is not enough, because four leads restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. NextUtf8 starts with those bounds and widens them to 0x80 to 0xBF once the second byte has passed.

In String, a single loop replaces the counting pass and the two paths behind it. The variable plain counts the bytes at the front that go out unchanged, and a valid UTF-8 character simply moves it forward by the size of the step. Only a byte that needs escaping or a faulty step interrupts the run: the run is copied, the escape or the replacement follows, and both are dropped from the text. Whatever is left at the end goes in with one append.

Take a valid text first, the character 日 followed by /x, which is the bytes E6 97 A5 2F 78. Today kinds comes out as kPastAscii, so a json value is built and dumped, and the quoted text is appended. With the loop, NextUtf8 returns size 3 and valid, plain moves to 3 and then to 5, and the five bytes are copied in one append between the quotes. The output is the same.

Now take a broken text, the bytes 41 E6 97 42, where the character after A is cut short by B. The library writes A, one EF BF BD for the two bytes E6 97, and then B. NextUtf8 sees 0x42 outside 0x80 to 0xBF at index 2 and returns size 2 and not valid, so String writes the same. An encoded surrogate, ED A0 80, gives three replacements either way, because A0 is refused after ED and then stands alone.

Some comments have to follow. The kinds no longer need to be separate bits, since nothing ORs them any more, so the remark about that goes and kPastAscii can become 3. The comment on String has to say that the writer itself does the replacing, and the one above RenderJson should mention it beside the escaping. On the include side, std::move needs utility and std::size_t needs cstddef, and both headers should be named directly once the library header is gone.

I considered keeping the library for faulty text only and copying valid UTF-8 directly. That would leave the header, the second escaping path and a validator as well, so it saves little code for a rule that fits in a short loop. Passing the text through Printable first is no option either, since it writes \xHH for bad bytes, and scripts would then read different strings.

Three static_asserts pin the rules that are easiest to break: a three-byte character is valid, an encoded surrogate is not, and a character cut off after two bytes is a single step of size 2. A runtime test should compare RenderJson strings with nlohmann's dump for mixed input, such as a quote beside an accented letter and a stray 0x80. The existing tests parse the JSON, and the fuzz target runs RenderJson as well, so malformed output has a good chance of being noticed there.

@@ -7,11 +7,11 @@
  */
 #include "report_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "assets/asset_catalogue.h"
 #include "report_parts.h"
@@ -82,19 +82,22 @@
     }
 }
 
-// What a byte becomes in a JSON string, as the library writes it: 0 itself,
-// kLetter a backslash and a letter, kCode \u00XX; kPastAscii marks the bytes
-// of UTF-8 (or of no text at all).
-constexpr unsigned char kLetter = 1, kCode = 2, kPastAscii = 4;
-// The table is filled at compile time and indexed by the unsigned byte. The kinds are separate
-// bits, so String can OR them over a whole text and learn in one pass what it contains. `letter`
-// has a meaning only where the kind is kLetter.
+// What a byte becomes in a JSON string, as nlohmann::json writes it: 0 itself,
+// kLetter a backslash and a letter, kCode \u00XX; a kPastAscii byte stays when
+// it is part of a UTF-8 character and is replaced when not (see NextUtf8).
+constexpr unsigned char kLetter = 1, kCode = 2, kPastAscii = 3;
+// The table is filled at compile time and indexed by the unsigned byte. `letter` has a meaning
+// only where the kind is kLetter, and `length` only where it is kPastAscii: the byte count of the
+// UTF-8 character that starts with this byte, or 0 when none does.
 struct JsonBytes {
     unsigned char kind[256];
     char letter[256];
-    constexpr JsonBytes() : kind(), letter() {
+    unsigned char length[256];
+    constexpr JsonBytes() : kind(), letter(), length() {
         for (int b = 0; b < 0x20; ++b) kind[b] = kCode;
         for (int b = 0x80; b < 256; ++b) kind[b] = kPastAscii;
+        // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only numbers past U+10FFFF.
+        for (int b = 0xC2; b <= 0xF4; ++b) length[b] = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         const char escaped[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
         for (const auto& [byte, name] : escaped) {
@@ -104,6 +107,36 @@
     }
 };
 constexpr JsonBytes kJsonBytes;
+
+// The next bytes of a text past ASCII: one whole UTF-8 character, or a fault to replace.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Expects a kPastAscii byte at the front of `text`. A character that breaks off is one fault up to
+// the byte that does not fit, and that byte is read afresh in the next step. nlohmann::json groups
+// faults the same way, so the number of replacements agrees with it.
+constexpr Utf8Step NextUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = kJsonBytes.length[lead];
+    if (length == 0) return {1, false};
+    // Four leads narrow the range of the second byte, against overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and numbers past U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+static_assert(NextUtf8("\xE6\x97\xA5").valid);
+static_assert(!NextUtf8("\xED\xA0\x80").valid);  // a surrogate
+static_assert(NextUtf8("\xE6\x97").size == 2);   // cut off: one fault, not two
 
 // The JSON report as nlohmann::ordered_json dumps it with an indent of two
 // and UTF-8 output (the form the report has always had), written straight
@@ -140,36 +173,36 @@
     // the call would be ambiguous.
     void Number(int value) { Number(static_cast<int64_t>(value)); }
 
-    // Keys and names are bytes from the file. ASCII is escaped here as the
-    // library escapes it; a string with a byte past ASCII is written by the
-    // library itself, which keeps UTF-8 and replaces what is not.
+    // Keys and names are bytes from the file. ASCII is escaped and UTF-8 kept
+    // as nlohmann::json does it, and bytes that are not UTF-8 are replaced as
+    // its error_handler_t::replace does, so the output is always valid JSON.
     void String(std::string_view text) {
-        // One pass collects the kinds of all bytes; the result picks between the library, the
-        // escaping loop and a plain copy.
-        unsigned char kinds = 0;
-        for (const char c : text) kinds |= kJsonBytes.kind[static_cast<unsigned char>(c)];
-        if ((kinds & kPastAscii) != 0) {
-            // dump adds the quotes itself, hence the return before the ones below. The arguments
-            // ask for no indentation, for UTF-8 left unescaped, and for invalid bytes to be
-            // replaced instead of throwing an exception.
-            text_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
         text_ += '"';
-        // Entered only when something needs escaping. For a"b the first round copies a, writes \"
-        // and drops two bytes; the second copies b, reaches the end and leaves.
-        while (kinds != 0 && !text.empty()) {
-            // The run of bytes that stay as they are, then one that does not.
-            std::size_t plain = 0;
-            while (plain < text.size() && kJsonBytes.kind[static_cast<unsigned char>(text[plain])] == 0) ++plain;
+        // The first `plain` bytes of the text stay as they are, whole UTF-8 characters among
+        // them. They are copied in one piece when something interrupts the run. For a"b the
+        // quote copies a, writes \" and drops two bytes; b is left for the append at the end.
+        std::size_t plain = 0;
+        while (plain < text.size()) {
+            const unsigned char b = static_cast<unsigned char>(text[plain]);
+            const unsigned char kind = kJsonBytes.kind[b];
+            // An ASCII byte is a step of its own, kept only when its kind is 0.
+            const Utf8Step step =
+                kind == kPastAscii ? NextUtf8(text.substr(plain)) : Utf8Step{1, kind == 0};
+            if (step.valid) {
+                plain += step.size;
+                continue;
+            }
             text_.append(text.data(), plain);
-            if (plain == text.size()) break;
-            Escaped(static_cast<unsigned char>(text[plain]));
-            text.remove_prefix(plain + 1);
-        }
-        // With nothing to escape the loop was skipped and the text goes in whole. After the loop
-        // everything is already written, so this must not run then.
-        if (kinds == 0) text_.append(text);
+            if (kind == kPastAscii) {
+                Replacement();
+            } else {
+                Escaped(b);
+            }
+            text.remove_prefix(plain + step.size);
+            plain = 0;
+        }
+        // The run that reached the end, which is the whole text when nothing interrupted it.
+        text_.append(text);
         text_ += '"';
     }
 
@@ -191,6 +224,9 @@
             text_.append(escape, 6);
         }
     }
+
+    // U+FFFD, the replacement character, written as UTF-8 like the text around it.
+    void Replacement() { text_ += "\xEF\xBF\xBD"; }
 
     // Pushing true records a new level with nothing in it; the size of empty_ is the current
     // depth.
@@ -307,7 +343,7 @@
 }
 
 // The order of the calls is the order of the members in the output. Texts go in unpadded and
-// without Printable, since the writer does the escaping JSON needs.
+// without Printable, since the writer does the escaping JSON needs and replaces what is not UTF-8.
 std::string RenderJson(const ConfigReport& report) {
     JsonWriter out;
     out.BeginObject();
